In the window tests, opening a second window while the first is still alive drops the fixture's only hold on the first one, which then stays on the screen for later tests. Opening a window should end the previously opened one, so that one failure cannot disturb other checks.

`Open` records the window it is given in `window_`, and its comment says that `TearDown` deletes the recorded window even if it never appears. That promise holds for one window only. The assignment replaces whatever `window_` held before, so a window that is still alive at that moment is no longer tracked. The comment hands the duty to each test, which has to end one window before opening the next. A test cannot always do that. If a window wrongly refuses to close and the check is a non-fatal `EXPECT`, the test carries on to the next `Open`, and the stubborn window stays visible. It could then affect focus or activation in later tests, so one real failure could probably cause misleading ones.

The fix belongs in `Open`, because that is where the pointer is lost. Adding a delete after every check would repeat the same duty in each loop and leave the next new test open to the same mistake. `window_` becomes null when its window is destroyed, so deleting through it is harmless on a first call or when the test has already ended the window. Deleting also works where `close()` does not: `ExitWindow` refuses every close except through Play or `Dismiss()`. The one case to guard is `Open` being given the window it already tracks, which must not be deleted just before it is shown.

Take an `ExitWindow` followed by a Scoring `HelpWindow`. Under the present lines, `close()` on the first returns false, the second `Open` points `window_` at the help window, and the `ExitWindow` remains alive with no owner. With the new lines, the second `Open` deletes the `ExitWindow` first, so a `QPointer` to it reads null, and `window_` holds the help window. If the first window was already deleted, `window_` is null and the second call behaves as it does now.

A test should pin down exactly that sequence, using a window that really refuses `close()` so that nothing but `Open` can have ended it. The notice test keeps its explicit delete, but its comment says the window has to go before the next `Open` overwrites `window_`. That stops being true, so only the reason for deleting rather than closing should remain. The comment on `Open` needs the same correction.

@@ -188,10 +188,13 @@
 class WindowTest : public ::testing::Test {
 protected:
     // Shows the window and waits until it is on the screen, then returns it with its own type so
-    // that callers can reach its signals. It tracks one window at a time, so a test that opens
-    // several has to end each before opening the next.
+    // that callers can reach its signals. It tracks one window at a time, so a window still alive
+    // from an earlier call is deleted here.
     template <typename W>
     W* Open(W* window) {
+        // Without this, a window that failed to close would stay on the screen with no owner once
+        // the pointer is replaced. The pointer is null if the test has already ended the window.
+        if (window_.data() != window) delete window_.data();
         // Recorded before anything can fail, so TearDown deletes the window even when it never
         // appears.
         window_ = window;
@@ -349,10 +352,18 @@
         EXPECT_TRUE(notice.contains("The Marvolt Wizard"));
         EXPECT_TRUE(notice.contains(MARVOLT_VERSION));
         EXPECT_TRUE(notice.contains("MIT licence"));
-        // Deleted rather than closed, because both of these windows refuse a plain close(). It has
-        // to go before the next Open overwrites window_.
+        // Deleted rather than closed, because both of these windows refuse a plain close().
         delete window_.data();
     }
+}
+
+// A window that refuses to close does not stay behind the next one a test opens.
+TEST_F(WindowTest, OpeningAWindowEndsTheOneBefore) {
+    const QPointer<QWidget> refusing = Open(new ExitWindow);
+    EXPECT_FALSE(refusing->close());
+    QWidget* next = Open(new HelpWindow(HelpTopic::Scoring));
+    EXPECT_TRUE(refusing.isNull());
+    EXPECT_EQ(window_.data(), next);
 }
 
 // How to Play and Scoring go away for good through Play, the close box, or Escape
